The title line of the manual page always has an empty date field, so an installed page cannot say how old its text is. Packagers should be able to supply the date through the standard SOURCE_DATE_EPOCH environment variable and see it there as a UTC calendar day. The same value must always give the same page. Without a usable value, the field stays empty as it is today.

`manual_page` opens with a `.TH` request whose third argument is the literal `\"\"`. That argument is the date of the page, which manual readers usually set in the footer. The only variable part of the line is `version`, so for version 1.2 the present code always gives `.TH TARVIC 1 "" "tarvic 1.2" "User Commands"`, whatever the build knows about the release date.

The obvious source would be the clock, but it is the wrong one. The program prints this page on request, so the current time would date the moment of printing and not the text, and two runs on different days would produce different pages. `__DATE__` has a similar fault, because it dates the compilation and makes rebuilds differ. A second parameter on `manual_page` would need the header and the caller to change too. `SOURCE_DATE_EPOCH` fits better: it is the established convention for reproducible builds, it holds seconds since 1970, and a packaging step can set it for the run that writes the page.

The value comes from outside, so I parse it strictly. `std::from_chars` ignores the locale and reports both an out-of-range number and the place where parsing stopped, so I can insist that the whole string is consumed. Parsing directly into `std::time_t` applies the range of the platform's own type, with no narrowing cast afterwards. An empty string, trailing characters, a leading plus sign and a negative number all count as unusable. `std::gmtime` can still return a null pointer for a year it cannot represent, so that case needs a check as well. In each of these cases the date is empty and the page still prints, because a missing date is no reason to refuse the manual.

The conversion uses UTC, since local time could move the day depending on the builder's time zone. With `SOURCE_DATE_EPOCH=1700000000`, which is 22:13:20 UTC on 14 November 2023, the present code still gives the empty field, while the new code gives `.TH TARVIC 1 "2023-11-14" "tarvic 1.2" "User Commands"`. With `1700000000x` both give `""`. I leave the hyphens in the date unescaped: they are part of a date in a title line, not an option name that someone copies to a shell, and the result contains no quote that could end the argument early.

A test should pin down the `.TH` line for a set value, for `0`, which gives `1970-01-01`, for a malformed value and for an unset variable. The unset case matters most, because it must match today's line exactly; a test should therefore clear the variable first instead of trusting the environment it runs in. I keep the variable out of the page's own text, since it serves whoever builds the page and not someone running BASIC programs, and a comment beside the code explains it to maintainers.

@@ -6,7 +6,11 @@
  */
 #include "apps/manual_page.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "apps/host_options.h"
 
@@ -38,11 +42,31 @@
   return out;
 }
 
+// The date for the title line, as YYYY-MM-DD in UTC. It comes from SOURCE_DATE_EPOCH (seconds
+// since 1970), which package builds set so that the same source always gives the same page.
+// Without a usable value the date is empty: the clock would only tell when the page was printed,
+// not how old its text is.
+std::string page_date() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return "";
+  const std::string_view digits = epoch;
+  const char* end = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return "";
+  // A null result means a year that does not fit in std::tm.
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", utc);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 std::string manual_page(const std::string& version) {
   std::string m;
-  m += ".TH TARVIC 1 \"\" \"tarvic " + version + "\" \"User Commands\"\n";
+  m += ".TH TARVIC 1 \"" + page_date() + "\" \"tarvic " + version + "\" \"User Commands\"\n";
   m += ".SH NAME\ntarvic \\- a tokenizing BASIC interpreter with a full-screen editor\n";
   m += ".SH SYNOPSIS\n.B tarvic\n[\\fIhost options\\fR] [\\fIPROGRAM\\fR] [\\fB/S:\\fIn\\fR] "
        "[\\fB/F:\\fIn\\fR] [\\fB/C:\\fIn\\fR] [\\fB/M:\\fImax\\fR[\\fB,\\fIblocks\\fR]] "
